The layout tests mostly count lines and seldom look at what is on them. A layout that breaks a text at the wrong word, or keeps the wrong lines when truncating, can still pass as long as the number of lines is right. Make the wrapping, truncation and installed-font tests check which characters end up on which line, with line widths where wrapping decides them. Also cover where text lands for every anchor, whether glyphs carry the style of their markup, and which face they come from. The existing checks must stay as strict as they are.

The wrapping test is a table of texts and rectangle widths, and each case ends in an int called lines. The loop lays the text out and compares that int with lines.size(), and its own comment says that it compares only the number of lines. The breaking rule decides which word goes where, and the count is only a by-product of that decision.

Take "aaaa bbbb cccc dddd" in a width of 95, where the table expects 2. The right answer is "aaaa bbbb" over "cccc dddd", each 90 wide. A layout that put "aaaa" on the first line and ran the other three words past the edge on the second would also have two lines, and the present loop would accept it. With the characters and widths in the table, that layout fails twice on its first line: the text is not "aaaabbbb", and the width is 40 instead of 90.

The truncation check has the same weakness. It lays out "one\ntwo\nthree\nfour" in a height of 50 and expects two lines. If the layout dropped the lines at the top and kept "three" and "four", the count would still be 2. Comparing the text of both remaining lines settles which end is cut. Laying the same runs out again with truncate off should give 4 lines, which shows that the flag is what shortened the text and not the height alone.

The check with installed fonts wraps twelve Hangul words into a rectangle one unit wider than three words and expects four lines. Twelve words on four lines, with no room for a fourth word on any of them, means exactly three words on each. So every line must read as the same six syllables, whatever the metrics of the face. I compare the width only against the rectangle, because an exact measured width could depend on kerning next to a space that wrapping drops.

All of these checks need the characters of one line, so I want a small helper, LineText, which reads them from firstGlyph and glyphCount. The layout keeps visible glyphs only, so spaces are missing from the result and "aa bb" reads "aabb". The helper returns a std::u32string because PlacedGlyph stores a char32_t, and the same function then serves both the ASCII cases and the Hangul ones. It indexes with at(), so a wrong range in a broken layout raises an exception in the test instead of reading past the vector.

I considered rebuilding the spaces from the gaps between glyph positions, so that the table could hold the text exactly as a person reads it. That would put a second piece of layout arithmetic into the test, and it would need to know glyph widths at every size. Storing the line width beside the text is simpler and covers the same ground: "aaaa bbbb" is 90 wide only if the space between the words was counted and the one at the break was not.

The table keeps all nine of its cases, with their widths and wrap flags. The blank line in "a\nb\n\nc" becomes an entry with no characters and a width of 0. The case with a size tag expects 40 for the big word and 20 for the small one. I add one case that mixes a full line with an explicit break, "aaaa bbbb\ncccc" in a width of 90, because a break straight after an exactly full line is a natural place for a stray empty line to appear. The line count becomes an ASSERT_EQ, since the inner loop indexes both lists.

The test for spaces at a wrap already checks both widths and the first glyph of the second line. Reading both lines there is a cheap addition. It confirms that the three spaces leave no glyphs behind and that each word stays whole.

Alignment deserves a table of its own. TextAnchor has nine values, and the exact checks I know of elsewhere use only right alignment and middle centre. I use two lines of different width, "abcd" and "ef", in a rectangle 100 wide, because equal lines could not show whether each line is aligned by its own width. At 10 units a character, the centred lines start at 30 and 40 and the right-aligned ones at 60 and 80.

The vertical numbers come from the fixed proportions used when no face can be read: at size 20 the ascent is 16 and the descent is 4 below the baseline, so the two lines are 40 high together. The rectangle runs from 0 down to -500. That puts the first baseline at -16 for the upper anchors, at -246 for the middle ones and at -476 for the lower ones. The second baseline is always 20 lower. These are round values, so EXPECT_FLOAT_EQ is suitable.

Style is another thing that must survive the step from runs to glyphs, because a placed glyph has its own size, colour, colorTagged, bold and italic. One line with a plain, a red, a bold and a large italic character covers them all. The bold character should push the next one along by kBoldAdvance times its size, which is 0.6 at size 20, so the last character starts at about 30.6. I use a tolerance of 1e-3 there because 0.03 has no exact float. All four must sit on one baseline at -32, set by the ascent of the size 40 character.

The missing-font test can also say more than that three glyphs exist. Without a face, "abc" should place them at 0, 10 and 20, and FontLibrary documents a font index of -1 when nothing is loaded. At the other end, the fallback test calls Find directly but lays nothing out. Laying out "A" followed by U+2603 with wrapping off, and comparing each ref with what Find returns, shows that the layout keeps the face that was chosen for each character.

The test with a big middle line gets one more check, that the second line holds the "b". This ties the measured gaps to the right characters. I leave lineSpacing alone, because the header gives its default but does not say how the factor is applied, and I would be guessing at the expected numbers.

None of this touches the layout code, and no existing expectation gets weaker: where a bare count turns into an assertion, it keeps its value and the content checks follow it. The new fixed-font expectations rest on the documented proportions and anchors, so they should hold as things stand, though the whole suite still has to be run to confirm it. The file also starts to name std::u32string itself and already uses std::vector directly, so including their headers here is more honest than relying on the engine headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Font.h"
@@ -21,6 +23,16 @@
 namespace {
 
 const TextStyle kBase{Color::white(), 30};
+
+// The characters placed on one line, in order. Spaces place no glyph, so "aa bb" reads "aabb". The
+// checked access turns a wrong glyph range into a failed test.
+std::u32string LineText(const TextLayout& layout, size_t line) {
+    const TextLine& placed = layout.lines.at(line);
+    std::u32string text;
+    for (int i = 0; i < placed.glyphCount; ++i)
+        text += layout.glyphs.at(static_cast<size_t>(placed.firstGlyph + i)).codepoint;
+    return text;
+}
 
 // The closing true is the colorTagged flag: these are the styles expected where a color tag set
 // the colour, which kBase does not claim even for an equal colour.
@@ -126,33 +138,56 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_FLOAT_EQ(first.size.x, 30);
-    EXPECT_EQ(first.glyphs.size(), 3u);
+    ASSERT_EQ(first.glyphs.size(), 3u);
+    for (size_t i = 0; i < first.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(first.glyphs[i].position.x, 10.f * static_cast<float>(i)) << i;
+        // No face is loaded, so the glyph belongs to none.
+        EXPECT_EQ(first.glyphs[i].ref.font, -1) << i;
+    }
 }
 
 TEST_F(FixedFontTest, WrapsBetweenWordsAndInsideWordsTooWideForTheLine) {
+    struct Line {
+        std::u32string text;
+        float width;
+    };
     struct Case {
         const char* text;
         float width;
         bool wrap;
-        int lines;
-    };
-    // Each character (spaces too) is 10 wide.
+        std::vector<Line> lines;
+    };
+    // Each character (spaces too) is 10 wide. The expected text leaves spaces out, as they place no
+    // glyph, but the expected width counts those between the words of a line.
     const Case cases[] = {
-        {"aaaa bbbb cccc dddd", 1000, true, 1},
-        {"aaaa bbbb cccc dddd", 95, true, 2},  // "aaaa bbbb" is 90
-        {"aaaa bbbb cccc dddd", 90, true, 2},  // fits exactly
-        {"aaaa bbbb cccc dddd", 45, true, 4},
-        {"aaaa bbbb cccc dddd", 35, true, 8},  // every word splits into 3 + 1
-        {"aaaa bbbb cccc dddd", 35, false, 1},
-        {"a\nb\n\nc", 1000, true, 4},
-        {"<size=40>aa</size> bb", 50, true, 2},  // the big word is 40 of the 50
-        {"", 100, true, 0},
-    };
-    // Compares only the number of lines; what the lines hold is checked in the next test.
+        {"aaaa bbbb cccc dddd", 1000, true, {{U"aaaabbbbccccdddd", 190}}},
+        {"aaaa bbbb cccc dddd", 95, true, {{U"aaaabbbb", 90}, {U"ccccdddd", 90}}},
+        // Fits exactly.
+        {"aaaa bbbb cccc dddd", 90, true, {{U"aaaabbbb", 90}, {U"ccccdddd", 90}}},
+        {"aaaa bbbb cccc dddd", 45, true, {{U"aaaa", 40}, {U"bbbb", 40}, {U"cccc", 40}, {U"dddd", 40}}},
+        // Every word splits into 3 + 1.
+        {"aaaa bbbb cccc dddd",
+         35,
+         true,
+         {{U"aaa", 30}, {U"a", 10}, {U"bbb", 30}, {U"b", 10},
+          {U"ccc", 30}, {U"c", 10}, {U"ddd", 30}, {U"d", 10}}},
+        {"aaaa bbbb cccc dddd", 35, false, {{U"aaaabbbbccccdddd", 190}}},
+        {"a\nb\n\nc", 1000, true, {{U"a", 10}, {U"b", 10}, {U"", 0}, {U"c", 10}}},
+        // A break right after a full line adds no empty line.
+        {"aaaa bbbb\ncccc", 90, true, {{U"aaaabbbb", 90}, {U"cccc", 40}}},
+        // The big word is 40 of the 50.
+        {"<size=40>aa</size> bb", 50, true, {{U"aa", 40}, {U"bb", 20}}},
+        {"", 100, true, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-        EXPECT_EQ(Lay(c.text, c.width, TextAnchor::UpperLeft, c.wrap).lines.size(),
-                  static_cast<size_t>(c.lines));
+        TextLayout layout = Lay(c.text, c.width, TextAnchor::UpperLeft, c.wrap);
+        // Has to stop the test on a mismatch, since the loop indexes both lists.
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(LineText(layout, i), c.lines[i].text) << i;
+            EXPECT_FLOAT_EQ(layout.lines[i].width, c.lines[i].width) << i;
+        }
     }
 }
 
@@ -164,6 +199,8 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
     EXPECT_FLOAT_EQ(layout.lines[1].width, 40);
+    EXPECT_EQ(LineText(layout, 0), U"aaaa");
+    EXPECT_EQ(LineText(layout, 1), U"bbbb");
     // Right-aligned: the second line's first glyph starts 40 from the right edge.
     const PlacedGlyph& b = layout.glyphs[static_cast<size_t>(layout.lines[1].firstGlyph)];
     EXPECT_EQ(b.codepoint, U'b');
@@ -176,9 +213,72 @@
     EXPECT_FLOAT_EQ(centred.lines[0].baseline, -250 + 10 - 16);
 }
 
+TEST_F(FixedFontTest, EveryAnchorPlacesLinesByTheirWidthAndTheBlockByItsHeight) {
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX;
+        float firstBaseline;
+    };
+    // The lines are 40 and 20 wide in a width of 100, and 40 high together in a height of 500. The
+    // first baseline is 16 below the top of the block: at 0, -230 or -460.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, -16},      {TextAnchor::UpperCenter, 30, 40, -16},
+        {TextAnchor::UpperRight, 60, 80, -16},   {TextAnchor::MiddleLeft, 0, 0, -246},
+        {TextAnchor::MiddleCenter, 30, 40, -246}, {TextAnchor::MiddleRight, 60, 80, -246},
+        {TextAnchor::LowerLeft, 0, 0, -476},     {TextAnchor::LowerCenter, 30, 40, -476},
+        {TextAnchor::LowerRight, 60, 80, -476},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextLayout layout = Lay("abcd\nef", 100, c.anchor);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].position.x, c.firstX);
+        EXPECT_FLOAT_EQ(layout.glyphs[4].position.x, c.secondX);  // the e
+        EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline);
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.firstBaseline - 20);
+    }
+}
+
+TEST_F(FixedFontTest, GlyphsCarryTheStyleOfTheirRunAndShareABaseline) {
+    struct Expected {
+        char32_t codepoint;
+        float x, size;
+        Color color;
+        bool colorTagged, bold, italic;
+    };
+    // A bold glyph advances a little further than a plain one, which moves the d along.
+    const float boldExtra = kBoldAdvance * 20;
+    const Expected expected[] = {
+        {U'a', 0, 20, Color::white(), false, false, false},
+        {U'b', 10, 20, Color::Hex(0xFF0000), true, false, false},
+        {U'c', 20, 20, Color::white(), false, true, false},
+        {U'd', 30 + boldExtra, 40, Color::white(), false, false, true},
+    };
+    TextLayout layout = Lay("a<color=#FF0000>b</color><b>c</b><size=40><i>d</i></size>", 1000);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), std::size(expected));
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& g = layout.glyphs[i];
+        EXPECT_EQ(g.codepoint, expected[i].codepoint);
+        EXPECT_NEAR(g.position.x, expected[i].x, 1e-3f);
+        // The ascent of the big d sets the baseline for the small glyphs too.
+        EXPECT_FLOAT_EQ(g.position.y, -32);
+        EXPECT_FLOAT_EQ(g.size, expected[i].size);
+        EXPECT_NEAR(g.color.r, expected[i].color.r, 1e-6f);
+        EXPECT_NEAR(g.color.g, expected[i].color.g, 1e-6f);
+        EXPECT_NEAR(g.color.b, expected[i].color.b, 1e-6f);
+        EXPECT_EQ(g.colorTagged, expected[i].colorTagged);
+        EXPECT_EQ(g.bold, expected[i].bold);
+        EXPECT_EQ(g.italic, expected[i].italic);
+    }
+}
+
 TEST_F(FixedFontTest, TallerPartsMakeTallerLinesAndTruncateDropsWhatDoesNotFit) {
     TextLayout layout = Lay("a\n<size=40>b</size>\nc", 100);
     ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(LineText(layout, 1), U"b");
     float firstGap = layout.lines[0].baseline - layout.lines[1].baseline;
     float secondGap = layout.lines[1].baseline - layout.lines[2].baseline;
     EXPECT_FLOAT_EQ(firstGap, 4 + 32);  // descent of the small line + ascent of the big one
@@ -192,7 +292,14 @@
     s.rect = {0, 0, 100, 50};
     s.truncate = true;
     auto runs = ParseRichText("one\ntwo\nthree\nfour", {Color::white(), 20});
-    EXPECT_EQ(LayoutText(runs, s, FontLibrary::Main()).lines.size(), 2u);
+    TextLayout cut = LayoutText(runs, s, FontLibrary::Main());
+    ASSERT_EQ(cut.lines.size(), 2u);
+    // The end of the text is what goes.
+    EXPECT_EQ(LineText(cut, 0), U"one");
+    EXPECT_EQ(LineText(cut, 1), U"two");
+    // Without the flag the same lines run past the bottom of the rectangle.
+    s.truncate = false;
+    EXPECT_EQ(LayoutText(runs, s, FontLibrary::Main()).lines.size(), 4u);
 }
 
 TEST(FontTest, HangulComesFromTheMainFaceAndLongTextWrapsByMeasure) {
@@ -216,7 +323,12 @@
     // One unit of slack keeps rounding from pushing the third word out, while a fourth word still
     // cannot fit.
     narrow.rect = {0, 0, threeWords + 1, 1000};
-    EXPECT_EQ(LayoutText(ParseRichText(text, style), narrow, fonts).lines.size(), 4u);
+    TextLayout wrapped = LayoutText(ParseRichText(text, style), narrow, fonts);
+    ASSERT_EQ(wrapped.lines.size(), 4u);
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        EXPECT_EQ(LineText(wrapped, i), U"마을마을마을") << i;
+        EXPECT_LE(wrapped.lines[i].width, narrow.rect.width) << i;
+    }
 }
 
 TEST(FormatN0Test, GroupsThousands) {
@@ -305,4 +417,12 @@
     // Having fallbacks must not draw ordinary letters and spaces away from the main face.
     EXPECT_EQ(fonts.Find(U'A').font, 0);
     EXPECT_EQ(fonts.Find(U' ').font, 0);
-}
+
+    // Laid out side by side, each character keeps the face that was found for it.
+    TextSettings s;
+    s.wrap = false;
+    TextLayout mixed = LayoutText(ParseRichText("A\u2603", {Color::white(), 30}), s, fonts);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(LineText(mixed, 0), U"A\u2603");
+    for (const PlacedGlyph& g : mixed.glyphs) EXPECT_TRUE(g.ref == fonts.Find(g.codepoint));
+}
